Text conversions between CP932 and UTF-16 do more work than they need. WideFromText and TextFromWide run every text through the system twice, once to measure it and once to convert it. When a text is too long for the caller's buffer, CopyTextFromWide makes one system call per character. Convert strings in a single pass, and fill a too-small buffer in a handful of calls, still without allocating. The resulting texts, the cut positions, the terminator and the returned byte counts must stay as they are; returned strings may carry some spare capacity.

WideFromText first calls MultiByteToWideChar without an output buffer to learn the size, builds a string of exactly that size, and then calls it again to convert. TextFromWide does the same with WideCharToMultiByte. The system therefore walks each text twice, and the first walk only produces a number. CopyTextFromWide tries the whole text once, which is fine when it fits. When that call fails, the loop converts one character at a time into piece and copies the bytes over, so the number of calls grows with the size of the buffer.

All of this can be avoided because the code page is fixed. In CP932 a character takes one or two bytes and becomes one UTF-16 unit, so a text of length bytes never gives more than length units. In the other direction one unit never needs more than two bytes. These limits are known before any call, so nothing has to be measured. I put the two-byte limit into a named constant, because both the string conversion and the buffer copy rest on it.

For WideFromText I allocate length units, convert once, and shrink the string to the count that comes back. Take four bytes that hold two ASCII letters and one double-byte character. Today the first call reports 3, a string of 3 units is built, and the second call fills it. With the new lines the string starts with 4 units, the only call returns 3, and the string is resized to 3. The content is the same.

TextFromWide gets the same treatment with twice as many bytes as units. The same text of three units starts with 6 bytes, the conversion returns 4, and the string ends at 4. Doubling an int can overflow, so above INT_MAX / 2 units the capacity stops at INT_MAX. That is the largest size the call accepts anyway, so no text that converts today is refused. The price is that a returned string may keep spare capacity. Most of these strings are probably short-lived, so I accept that rather than add a second allocation to trim them.

In CopyTextFromWide I keep the first attempt, because a text that fits is then still done in one call. Only the fallback changes. If room bytes are left, room / 2 units fit no matter which characters they are, so I can convert that many at once straight into the buffer. After each run I compute the room again. Double-byte text fills almost everything in the first run, while ASCII text uses half of the room each time, so even then the number of calls grows only with the logarithm of the buffer size.

Take 200 ASCII letters and a buffer of 128 bytes. After the failed first attempt, the present loop makes 128 calls: 127 letters fit, and the next one is converted only to find that it does not. The new loop converts runs of 63, 32, 16, 8, 4, 2, 1 and 1 units, which is 8 calls for the same 127 bytes. With 100 double-byte characters, the first run takes 63 units and 126 bytes. One byte is left, the next character cannot fit, the call returns 0, and the loop stops at 126 as it does now.

The end of the buffer and surrogate pairs need care. When only one byte is left, room / 2 is zero, so I still offer one character, which either fits or makes the call fail. The present loop also treats a surrogate pair as one piece that goes in completely or not at all. A run must therefore not end between the two halves: it gives up its last unit, or takes both when that unit is the only one. The loop also has to stop when the buffer is full, because an output size of zero would turn the call into a size query and return a positive count.

Another way would be to convert a block into a larger stack array and cut the resulting bytes at a CP932 character boundary. I reject it because a pair with no CP932 equivalent may become two separate replacement bytes, and a cut on bytes could then keep one of them. Choosing the runs by units keeps the cut where it is today and needs no staging array.

The tests should pin down the results rather than the number of calls. Useful cases are round trips of mixed single-byte and double-byte text, ASCII and double-byte texts cut at odd and even buffer sizes, and a surrogate pair placed right at the cut. For each size, the returned count should match the terminated length, and the bytes should be a whole-character prefix of the full conversion.

@@ -1,11 +1,30 @@
 #include "platform/win32/text_codec.h"
 
+#include <climits>
 #include <cstring>
 #include <string_view>
 
 #include "platform/cp932.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// CP932 bounds both directions: a UTF-16 unit takes at most two bytes, and a byte gives
+// at most one unit. So no conversion has to measure its text first.
+constexpr int kMaxBytesPerUnit = 2;
+
+// How many units to convert next into room bytes: as many as fit whatever they are, but
+// at least one character. Never ends between the halves of a surrogate pair.
+int NextRunUnits(const wchar_t* text, int length, int room) {
+    int units = room / kMaxBytesPerUnit;
+    if (units < 1) units = 1;
+    if (units >= length) return length;
+    if (!IS_HIGH_SURROGATE(text[units - 1]) || !IS_LOW_SURROGATE(text[units])) return units;
+    return units > 1 ? units - 1 : 2;
+}
+
+}  // namespace
 
 std::wstring WideFromText(const char* text) {
     if (text == nullptr) return {};
@@ -14,10 +33,10 @@
 
 std::wstring WideFromText(const char* text, int length) {
     if (text == nullptr || length <= 0) return {};
-    const int needed = MultiByteToWideChar(kTextCodePage, 0, text, length, nullptr, 0);
-    if (needed <= 0) return {};
-    std::wstring wide(static_cast<size_t>(needed), L'\0');
-    MultiByteToWideChar(kTextCodePage, 0, text, length, wide.data(), needed);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    const int used = MultiByteToWideChar(kTextCodePage, 0, text, length, wide.data(), length);
+    if (used <= 0) return {};
+    wide.resize(static_cast<size_t>(used));
     return wide;
 }
 
@@ -28,11 +47,12 @@
 
 std::string TextFromWide(const wchar_t* text, int length) {
     if (text == nullptr || length <= 0) return {};
-    const int needed =
-        WideCharToMultiByte(kTextCodePage, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return {};
-    std::string narrow(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(kTextCodePage, 0, text, length, narrow.data(), needed, nullptr, nullptr);
+    const int capacity = length <= INT_MAX / kMaxBytesPerUnit ? length * kMaxBytesPerUnit : INT_MAX;
+    std::string narrow(static_cast<size_t>(capacity), '\0');
+    const int used =
+        WideCharToMultiByte(kTextCodePage, 0, text, length, narrow.data(), capacity, nullptr, nullptr);
+    if (used <= 0) return {};
+    narrow.resize(static_cast<size_t>(used));
     return narrow;
 }
 
@@ -55,16 +75,15 @@
     // which must not allocate.
     int used = WideCharToMultiByte(kTextCodePage, 0, text, length, buffer, size - 1, nullptr, nullptr);
     if (used <= 0) {
-        // Too long: take whole characters while they fit.
+        // Too long: take runs that are sure to fit, then single characters at the very end.
         used = 0;
-        for (int i = 0; i < length;) {
-            const int units =
-                (IS_HIGH_SURROGATE(text[i]) && i + 1 < length && IS_LOW_SURROGATE(text[i + 1])) ? 2 : 1;
-            char piece[8];
+        for (int i = 0; i < length && used < size - 1;) {
+            const int room = size - 1 - used;
+            const int units = NextRunUnits(text + i, length - i, room);
             const int bytes =
-                WideCharToMultiByte(kTextCodePage, 0, text + i, units, piece, sizeof piece, nullptr, nullptr);
-            if (bytes <= 0 || used + bytes > size - 1) break;
-            std::memcpy(buffer + used, piece, static_cast<size_t>(bytes));
+                WideCharToMultiByte(kTextCodePage, 0, text + i, units, buffer + used, room, nullptr, nullptr);
+            // The next character needs more than the room left.
+            if (bytes <= 0) break;
             used += bytes;
             i += units;
         }
